The fault sweep in UntestedFailuresEndWithTheRuntimeErrorReport can pass without testing what it claims. When opening the header file fails, the expected result is the same as that of a run where nothing fails, so a fault that never takes effect goes unnoticed. The sweep also covers only what the faultless run recorded, and that run is judged by its exit status alone.

Make the test fail if an injected error does not hit the intended operation, if the faultless run does not print the complete dialogue, or if it records no lock, create, open or write. Existing checks stay.

The test first runs RunNewmaildir without faults, asserts that the status is 0 and copies counting.log() into ops. The loop then runs the tool once for each recorded operation, makes operation k fail through fs.FailOperation(k, code), and picks the expected result by the kind of ops[k] or, for the marker file, by k == 1. All of this rests on the assumption that index k in the faulted run is the same operation as ops[k], and on the log being worth sweeping. The present lines check neither.

The first weakness shows in the kOpen branch. It expects status 0 and the dialogue ending in "OK", because the tool treats a failed look for the header file as an ordinary answer. A run without any fault also ends with status 0 and "OK". Suppose ops[k] is the open and the injected error is never delivered: status is 0, out holds the clear-screen sequence and the "OK" dialogue, and both expectations hold. With the new lines the list of failed operations has size 0 in that case, so ASSERT_EQ(failed.size(), 1u) stops the test. The branches that expect a runtime error are less exposed, since a missing fault there leaves the status at 0 instead of code.

The second weakness is the log itself. If ops were empty, the loop body would run zero times and the test would pass after checking only that the faultless run returned 0. If the log merely lacked an open or a write, the checks meant for that kind would be silently skipped. With the new lines an empty log gives four failed expectations, one each for lock, create, open and write, and each message names the missing kind.

To find out whether the fault fired, I replace FailOperation with SetFaultHook, which MemFileSystem already offers. The hook is called before every operation with its FsOp, and a non-zero result fails that operation. It returns 0 unless op.index equals k; at k it stores the operation and returns code. The injected error is therefore the same as before, but the test now holds a record of the operation that received it. Comparing fs.log() with ops after the run is the obvious alternative, but the log tells which operations ran, not which of them was given the error, so I prefer to record it at the moment of injection.

Once the run returns, I compare the recorded kind and path with those of ops[k]. The kinds are compared through FsOpName, so that a mismatch prints readable names. The size check has to be an ASSERT, because the following lines read failed[0]. The paths should be stable between runs, as each run gets a new MemFileSystem with the same "mail" directory and the same two typed answers.

For the faultless run I keep its expected output in complete_output and assert it before the log is used. The kOpen branch then compares against the same string. This does not weaken that branch, because the string is built from the same parts as before. It also makes explicit that a refused open must look exactly like a run without faults, which is the reason why the record of the failed operation matters there.

I require the presence of kinds rather than exact counts or a fixed sequence. An exact sequence would break whenever the tool gains a harmless operation, while the sweep would handle that operation by itself. I leave kSync out of the required kinds: it shares the code 101 with kWrite, so a write is enough to exercise that report. The marker file keeps its condition k == 1, and the lock keeps its own branch.

Only the test changes, and std::any_of needs the <algorithm> header. The tool probably needs nothing, since the new checks state what the existing branches and comments already take for granted: a lock, a created marker file, a look for the header file, and writes that can fail. What the test should pin down is that each faulted run fails exactly one operation, the one named in its trace, and that the faultless run is a complete one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,7 +28,17 @@
   // The tool needs no date, so the clock may be null.
   Platform counting_platform{&counting, &counting_console, nullptr};
   ASSERT_EQ(RunNewmaildir(counting_platform, Params()), 0);
+  // The status alone does not show that the run went to its end; the dialogue does.
+  const std::string complete_output =
+      std::string(ScriptedConsole::kClearScreen) + Dialogue("1000", "mail/", "OK");
+  ASSERT_EQ(counting_console.output(), complete_output);
   const std::vector<FsOp> ops = counting.log();
+  // The loop below covers only what this log holds, so a kind that its branches are written for must
+  // not be missing: their checks would be skipped without a word.
+  for (const FsOpKind kind : {FsOpKind::kLock, FsOpKind::kCreate, FsOpKind::kOpen, FsOpKind::kWrite}) {
+    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [kind](const FsOp& op) { return op.kind == kind; }))
+        << "the run without faults has no operation of the kind " << FsOpName(kind);
+  }
 
   for (std::uint64_t k = 0; k < ops.size(); ++k) {
     SCOPED_TRACE(std::string(FsOpName(ops[k].kind)) + " " + ops[k].path);
@@ -38,10 +49,20 @@
     const int code = ops[k].kind == FsOpKind::kWrite || ops[k].kind == FsOpKind::kSync ? err::kDiskWrite
                      : ops[k].kind == FsOpKind::kLock                                    ? err::kLockViolation
                                                                                           : err::kAccessDenied;
-    fs.FailOperation(k, code);
+    // Fails operation k and keeps what it was, to compare it with the log of the run without faults.
+    std::vector<FsOp> failed;
+    fs.SetFaultHook([&](const FsOp& op) {
+      if (op.index != k) return 0;
+      failed.push_back(op);
+      return code;
+    });
     ScriptedConsole console("1000\nmail/\n");
     Platform platform{&fs, &console, nullptr};
     const int status = RunNewmaildir(platform, Params());
+    // The fault fired, and it hit the operation that the expectations below are chosen by.
+    ASSERT_EQ(failed.size(), 1u) << "no operation was failed";
+    EXPECT_STREQ(FsOpName(failed[0].kind), FsOpName(ops[k].kind));
+    EXPECT_EQ(failed[0].path, ops[k].path);
     const std::string& out = console.output();
     // The lock is taken before the screen is cleared, so nothing has reached the output yet and
     // the message goes to the error stream.
@@ -54,7 +75,8 @@
       EXPECT_EQ(out, std::string(ScriptedConsole::kClearScreen) + Dialogue("1000", "mail/", "Directory not found."));
     } else if (ops[k].kind == FsOpKind::kOpen) {  // looking for an existing header file
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(out, std::string(ScriptedConsole::kClearScreen) + Dialogue("1000", "mail/", "OK"));
+      // The same as without a fault: only the failed operation kept above tells the two runs apart.
+      EXPECT_EQ(out, complete_output);
     } else {
       EXPECT_EQ(status, code);
       EXPECT_NE(out.find(code == err::kDiskWrite ? "Runtime error 101 at " : "Runtime error 005 at "), std::string::npos) << out;
